The report of TARVO_Dump_Device_Info leaves out limits that the device has already described. A 64-bit integer object property shows only its data type, even when its description has a range or an enumeration. A string property with an enumeration doesn't list the permitted texts. Someone checking what a device accepts has to find these values some other way.

Please show the range or enumeration of signed and unsigned 64-bit properties at full magnitude, and the permitted texts of string enumerations. Each property should stay on one line, and output for narrower integers should stay the same.

The report already has most of what this needs. print_propdesc names the data type of an object property and, for the narrower integers, goes on to a switch on FormFlag that calls print_range or print_enumeration. The 64-bit cases stop short of that switch: PTP_DTC_INT64 and PTP_DTC_UINT64 print their type name and return. The description has been fetched by then, so the device has already sent any limits and they are simply thrown away.

The reason for the early return is written above those cases: as_number reads no member wider than 32 bits. Its default branch returns v.u32, and its comment warns that a wider type let through would be cut to 32 bits. Replacing the two returns with breaks would therefore be worse than today's silence, because a 64-bit maximum would be printed as its lower half. The number rendering has to change first, and only then can the 64-bit types reach the form switch.

For PTP_DTC_INT64 this is easy. as_number already returns long long, so a case that returns v.i64 is enough. The narrower cases read i8, u16, u32 and so on, so i64 and u64 are probably the names of the wide union members. That is worth confirming against ptp.h when building.

PTP_DTC_UINT64 is the awkward one, because the upper half of its values does not fit in a long long. Devices do use all bits set to mean "no limit", so this is not a remote case. Returning unsigned long long from as_number instead would spoil the negative values of the signed types. I prefer a small print_number that prints PTP_DTC_UINT64 with %llu and passes every other base type to as_number with %lld. The choice of conversion then sits in one place, and print_range and print_enumeration don't have to know about it.

Take a UINT64 property with a minimum of 0, a maximum of 18446744073709551615 and a step of 1. Today its fragment is " UINT64 data type" and nothing more before the access mode. With the new code it reads " UINT64 data type range: MIN 0, MAX 18446744073709551615, STEP 1". If the value went through as_number and %lld, the maximum would come out as -1, which is the mistake the existing comment describes for 32-bit values.

print_range now has to print in pieces, since one format string can no longer serve both signednesses. The literal parts " range: MIN ", ", MAX " and ", STEP " keep their spelling and order, so a UINT8 range from 0 to 100 in steps of 1 still gives " range: MIN 0, MAX 100, STEP 1". In print_enumeration the loop prints each number followed by a comma and a space, exactly as the single printf does now. scalar_of is still applied first, so an array of 64-bit elements is treated like an array of any other integer type.

There is one decision about 64-bit properties that have no form. The narrower types announce something like " ANY 32BIT VALUE form" in that case, and a matching 64-bit text would be possible. I leave those lines as they are. Sizes are commonly 64-bit values without a form, so the extra phrase would alter many lines of the report without telling the reader any limit. The request is for ranges and enumerations that the device gives, so the line should grow only when there is such a form to show.

That decision affects the variable any. Its comment promises that it is never null when printed, because each case either sets it or returns. The 64-bit cases now reach the form switch without setting it, so the comment must change and the two places that print any need a null test. Passing a null pointer to %s would be undefined. Both prints need the test, because a 64-bit property with PTP_OPFF_ByteArray fails the 8-bit check and reaches the first of them, while one without a form reaches the second.

Strings are a separate branch, taken when DataType is PTP_DTC_STR. It prints " STRING data type" and then names forms such as " DATETIME FORM", but it has no case for PTP_OPFF_Enumeration. A property that permits only "mono" and "stereo" therefore reads like one whose form the report doesn't know. The new case prints ' enumeration: "mono", "stereo", ' after the type, with the same heading and the same trailing separator as the integer enumerations.

I don't want to push strings through print_enumeration itself. That function takes a base type and an array flag and renders numbers, and neither parameter means anything for PTP_DTC_STR, whose code even contains the array bit. A short print_string_enumeration is clearer. What the two functions do share is the rule that a description announcing values without carrying a list counts as empty. I move that rule into listed_values so both loops are bounded by the same test and neither can index a null SupportedValue.

The texts come from the device, and the report relies on one line per property. A permitted value with a line feed in it would split that line, and a value containing a quote would make it unclear where the text ends. print_quoted_text therefore puts each value between double quotes, writes control characters as \x with two hexadecimal digits, and puts a backslash before quotes and backslashes. A value consisting of a, a line feed and b comes out as "a\x0ab" on the same line. The bytes of UTF-8 sequences are above 0x7f and pass through unchanged, which suits a library whose texts are UTF-8.

A null str needs its own answer, because a decoder may leave one for a value without a text. I print (null) without quotes, so it can't be confused with an empty text, which appears as "", or with a device that really lists the word, which appears in quotes. Whether the protocol layer decodes every string of an enumeration still has to be checked. If it stops early, the count should match what it stored, and the loop goes no further than that.

The 128-bit types keep returning after their type name. as_number has no member to read for them, and rendering them in decimal would need arithmetic of its own, which is out of proportion here. The comments have to follow: the one in as_number must say that print_number takes PTP_DTC_UINT64 and that only the 128-bit types are stopped earlier, and the one above the wide types must no longer claim that the 64-bit ones return. No signature visible to other files changes, and callers such as the demo program simply get a fuller report from the same call.

A test should capture standard output with descriptions whose values make mistakes visible. A UINT64 range ending at 18446744073709551615 pins the unsigned rendering, and an INT64 range starting at -5000000000 pins both the sign and the width. A UINT64 property without a form should still end after its type name, and a UINT8 range should be byte for byte what it is now. For strings, an enumeration holding an ordinary text, an empty one and one with a line feed and a quote covers the quoting, and the line count of the report shows that no value broke its line.

@@ -118,6 +118,48 @@
 
 // ---- the device dump ----
 
+// Prints a text of the device between double quotes. A control character could break the dump's one
+// line per property, so it is written as \x and two hexadecimal digits; a quote or a backslash gets
+// a backslash before it, so that the end of the text stays recognisable.
+void print_quoted_text(char const *text) {
+  // A value without a text is kept apart from an empty one, which prints as "".
+  if (text == nullptr) {
+    printf("(null)");
+    return;
+  }
+  putchar('"');
+  for (char const *p = text; *p != '\0'; p++) {
+    // Read as unsigned, the bytes of a UTF-8 sequence lie above 0x7f and are not taken for control
+    // characters; they go out as they are.
+    unsigned char const c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f)
+      printf("\\x%02x", c);
+    else if (c == '"' || c == '\\')
+      printf("\\%c", c);
+    else
+      putchar(c);
+  }
+  putchar('"');
+}
+
+// How many values of an enumeration can be read. A description that announces values but carries
+// no list counts as empty, so only the heading is printed and the null pointer is never indexed.
+uint16_t listed_values(PTPPropDescEnumForm const &e) {
+  return e.SupportedValue != nullptr ? e.NumberOfValues : 0;
+}
+
+// Valid only for PTP_DTC_STR with the form PTP_OPFF_Enumeration, which print_propdesc checks before
+// the call. The layout is that of the integer enumerations: " enumeration: "mono", "stereo", ".
+void print_string_enumeration(PTPObjectPropDesc const *opd) {
+  PTPPropDescEnumForm const &e = opd->FORM.Enum;
+  uint16_t const n = listed_values(e);
+  printf(" enumeration: ");
+  for (uint16_t i = 0; i < n; i++) {
+    print_quoted_text(e.SupportedValue[i].str);
+    printf(", ");
+  }
+}
+
 // One value of a description's form; for array types the first element (or zero), so that a
 // rendering never reads the union of an array as if it were a number.
 PTPPropertyValue scalar_of(PTPPropertyValue const &v, bool array) {
@@ -146,27 +188,40 @@
       return v.u16;
     case PTP_DTC_INT32:
       return v.i32;
-    // Only PTP_DTC_UINT32 arrives here, because print_propdesc returns before any form is printed
-    // for the 64-bit and 128-bit types. A wider type let through would be cut to 32 bits.
+    case PTP_DTC_INT64:
+      return v.i64;
+    // Only PTP_DTC_UINT32 arrives here: print_number keeps PTP_DTC_UINT64 to itself, and
+    // print_propdesc returns before any form is printed for the 128-bit types. A wider type let
+    // through would be cut to 32 bits.
     default:
       return v.u32;
   }
+}
+
+// Prints a value of an integer base type in decimal. The upper half of the unsigned 64-bit values
+// does not fit the long long of as_number: a maximum with all bits set would read as -1.
+void print_number(PTPPropertyValue const &v, uint16_t base) {
+  if (base == PTP_DTC_UINT64)
+    printf("%llu", static_cast<unsigned long long>(v.u64));
+  else
+    printf("%lld", as_number(v, base));
 }
 
 // Valid only while FormFlag is PTP_OPFF_Range, which print_propdesc checks before the call. A
 // UINT8 property from 0 to 100 in steps of 1 prints " range: MIN 0, MAX 100, STEP 1".
 void print_range(PTPObjectPropDesc const *opd, uint16_t base, bool array) {
   PTPPropDescRangeForm const &r = opd->FORM.Range;
-  printf(" range: MIN %lld, MAX %lld, STEP %lld", as_number(scalar_of(r.MinimumValue, array), base),
-         as_number(scalar_of(r.MaximumValue, array), base),
-         as_number(scalar_of(r.StepSize, array), base));
+  printf(" range: MIN ");
+  print_number(scalar_of(r.MinimumValue, array), base);
+  printf(", MAX ");
+  print_number(scalar_of(r.MaximumValue, array), base);
+  printf(", STEP ");
+  print_number(scalar_of(r.StepSize, array), base);
 }
 
 void print_enumeration(PTPObjectPropDesc const *opd, uint16_t base, bool array) {
   PTPPropDescEnumForm const &e = opd->FORM.Enum;
-  // A description that announces values but carries no list counts as empty, so only the heading
-  // is printed and the null pointer is never indexed.
-  uint16_t const n = e.SupportedValue != nullptr ? e.NumberOfValues : 0;
+  uint16_t const n = listed_values(e);
   if (base == PTP_DTC_UINT32 && opd->ObjectPropertyCode == PTP_OPC_VideoFourCCCodec) {
     printf(" enumeration of u32 casted FOURCC: ");
     for (uint16_t i = 0; i < n; i++) {
@@ -191,8 +246,10 @@
     return;
   }
   printf(" enumeration: ");
-  for (uint16_t i = 0; i < n; i++)
-    printf("%lld, ", as_number(scalar_of(e.SupportedValue[i], array), base));
+  for (uint16_t i = 0; i < n; i++) {
+    print_number(scalar_of(e.SupportedValue[i], array), base);
+    printf(", ");
+  }
 }
 
 // Prints a fragment that begins with a space and has no line end; dump_object_formats writes the
@@ -204,6 +261,9 @@
   if (opd->DataType == PTP_DTC_STR) {
     printf(" STRING data type");
     switch (opd->FormFlag) {
+      case PTP_OPFF_Enumeration:
+        print_string_enumeration(opd);
+        break;
       case PTP_OPFF_DateTime:
         printf(" DATETIME FORM");
         break;
@@ -223,8 +283,8 @@
   // Clearing the array bit leaves the element type, so an array of UINT16, 0x4004, becomes 0x0004
   // and shares the cases of the single value below.
   uint16_t const base = opd->DataType & ~PTP_DTC_ARRAY_MASK;
-  // Each case that goes on to the form switch sets this text and the others return, so it is never
-  // null when printed. A new case must do one or the other.
+  // What the line says of a property without a form that is printed. The 64-bit types go on to the
+  // form switch without setting it, so it is tested for null before it is printed.
   char const *any = nullptr;
   switch (base) {
     case PTP_DTC_UNDEF:
@@ -254,14 +314,16 @@
       printf(" UINT32 data type");
       any = " ANY 32BIT VALUE form";
       break;
-    // From here on the types return without their form, because as_number reads no member wider
-    // than 32 bits.
+    // The 64-bit types show a range or an enumeration; without one their line says no more than
+    // the type.
     case PTP_DTC_INT64:
       printf(" INT64 data type");
-      return;
+      break;
     case PTP_DTC_UINT64:
       printf(" UINT64 data type");
-      return;
+      break;
+    // From here on the types return without their form, because as_number reads no member wider
+    // than 64 bits.
     case PTP_DTC_INT128:
       printf(" INT128 data type");
       return;
@@ -286,10 +348,10 @@
         printf(" byte array: ");
         break;
       }
-      printf("%s", any);
+      if (any != nullptr) printf("%s", any);
       break;
     default:
-      printf("%s", any);
+      if (any != nullptr) printf("%s", any);
       break;
   }
 }
